The user can change a slider only by dragging it, and a drag picks the value from the mouse position along the track. Where the range has more steps than the track has pixels, a fine adjustment by hand is close to impossible.

The mouse wheel should adjust the slider under the mouse by one step per notch, with the thumb following the wheel: away from the user is right on a horizontal slider and up on a vertical one. A change should queue a CHANGE event, as dragging does. The wheel must not disturb a drag or act while a drop-down list is open.

Today `Update` has one way in for the user: a press over the slider sets `dragging`, and while that flag is set the value comes from `ValueAt` with the mouse coordinate along the axis. If the slider is not being dragged, nothing in `Update` can alter `Value`. The frame's input already carries a wheel count, positive when the wheel turns away from the user, and `Update` never reads it.

The cost shows on long ranges. `ValueAt` turns the mouse position into a fraction of the track and rounds that fraction to a step. Take a track that starts at 0 and is 200 pixels long, with a range of 0 to 1000 and an interval of 1. A mouse at 100 gives 500 and a mouse at 101 gives 505. The four values in between are out of reach for whole mouse positions, so the user cannot set 503 by dragging.

The wheel fills that gap if one notch means exactly one step. I considered making a notch a share of the range, so that a long range is crossed quickly, but that would skip values again, which is the very problem. Dragging already covers large moves, so the wheel can be the fine control. Several notches that arrive in one frame simply add up to that many steps.

For the example above with `Value` at 500, the mouse over the slider and a wheel count of 1, the present `Update` leaves the value at 500 and queues nothing. With the new code a horizontal slider goes to 501 and queues one CHANGE with 501. A wheel count of -3 in a single frame gives 497, again with one event and not three, because the value is computed once and then compared with `Value`.

The direction needs a decision for vertical sliders. `ValueAt` measures from `trackStart`, and `Update` hands it `mouseY` when the slider is vertical, so the minimum is at the top and values grow downwards. If a positive wheel count always raised the value, turning the wheel away from the user would push a vertical thumb down. I therefore negate the count for vertical sliders, so that the thumb moves the way the wheel turns. From 500, one notch away from the user gives 499 there.

A value can also stand between two steps. `SetValue` refuses such a value, but `Value` is a public field, and `SetMinMax` probably moves a value to the nearer end of the new range without looking at the interval. Adding one interval to an off-step value would keep it off the steps for good. Instead, the first notch should land on the next step in the direction of the turn, and later notches continue from there.

With a range of 0 to 10 and an interval of 3, the steps are 0, 3, 6 and 9. From 5, one notch towards the maximum should give 6 and one notch towards the minimum should give 3. I get this by counting from the step at or below the value when going up, and from the step at or above it when going down. If the value is already on a step, both counts start from the same step, so the common case needs no branch of its own.

The end of that same range hides a trap. If `Value` is 10, it lies past the last step, which is 9. Going up starts from step 3, moves to step 4, and the limit brings it back to step 3, so the user would turn the wheel up and see the value drop to 9. I guard against this by taking the larger of the result and the present value when going up, and the smaller when going down. The value 10 then stays at 10 on an upward notch and goes to 9 on a downward one.

This needs more step arithmetic than the code has in one place. `SetValue` tests a remainder against `Interval`, `ValueAt` divides the span by it and multiplies back, and `Draw` does both again for the ticks. Adding a fourth copy for the wheel would make it easy for them to drift apart. I prefer a small `SliderSteps` struct in the style of the existing axes struct, holding the first value, the interval and the number of the last step, and I let all four users go through it.

For the three existing users this is a change of form only. The interval still falls back to 1 when the field is not positive, `ValueAt` still rounds the fraction times the number of the last step, and the ticks keep their stride formula. The struct belongs in this file's anonymous namespace, because the public class needs no new member: the wheel carries no state from one frame to the next.

The wheel and a drag can meet in one frame. While the button is held, the thumb belongs to the mouse position, and a wheel step would be overwritten on the next frame anyway, after causing a stray event. So the wheel counts only when `dragging` is false. `dragging` is cleared at the end of `Update`, so a wheel turn in the release frame is ignored as well, and the final value is the one at the mouse.

An opened drop-down list also has a claim to the wheel, since it probably scrolls its rows with it. The frame exposes that list as `openList`, so a slider takes no notches while it is set. In addition, the slider must be the hovered gadget, the same condition a press has to meet. I have not checked how the kit sets `hover` while a list is open, and for that reason I prefer the explicit test to relying on hover alone.

Programs that use the kit see one difference: CHANGE events can now arrive without a mouse press. They have the same id and carry the new value as a drag does, and they go through `frame.Queue`, so code that handles dragging needs nothing further. The wheel counts are widened to 64 bits before negation and addition, which keeps extreme counts and ranges free of overflow. The result is limited to the steps before it is narrowed to `int`.

Tests should feed a wheel count through a frame and check both value and events. The cases worth pinning are one notch each way on a horizontal and a vertical slider, three notches in a frame giving a single event, and a notch at the end of the range giving none. The off-step cases 5 and 10 with interval 3 belong there too. Finally, the wheel should change nothing when the mouse is elsewhere, when a list is open, or during a drag with the mouse at rest.

@@ -1,5 +1,6 @@
 // The slider: a track from the skin, a thumb image, optional tick marks; values on the steps of
-// its interval, changed by the program or dragged by the user.
+// its interval, changed by the program, dragged by the user or moved step by step with the mouse
+// wheel.
 #include <algorithm>
 #include <climits>
 #include <cmath>
@@ -41,8 +42,53 @@
     return static_cast<double>(a.trackStart) + fraction * static_cast<double>(a.trackLength);
 }
 
-long long Interval(const GUI_Slider& s) {
-    return s.interval > 0 ? s.interval : 1;
+// The slider's steps: the minimum is step 0, and each further step lies one interval higher.
+struct SliderSteps {
+    long long first;    // the value of step 0
+    long long interval; // the distance between two steps, at least 1
+    long long last;     // the number of the last step within the range
+
+    long long ValueOf(long long step) const { return first + step * interval; }
+    bool Holds(long long value) const { return (value - first) % interval == 0; }
+    // The nearest step on either side of a value in the range; the same step for a value on it.
+    // The step above may lie past the last one.
+    long long AtOrBelow(long long value) const { return (value - first) / interval; }
+    long long AtOrAbove(long long value) const { return (value - first + interval - 1) / interval; }
+};
+
+SliderSteps Steps(const GUI_Slider& s) {
+    SliderSteps steps;
+    steps.first = s.minimum;
+    steps.interval = s.interval > 0 ? s.interval : 1;
+    steps.last = (static_cast<long long>(s.maximum) - s.minimum) / steps.interval;
+    return steps;
+}
+
+// The wheel notches meant for the slider in this frame, positive towards the maximum. The thumb
+// follows the wheel: away from the user is right on a horizontal slider, and up, towards the
+// minimum, on a vertical one. An opened drop-down list keeps the wheel to itself.
+long long WheelNotches(const GUI_Slider& s, const GuiFrame& frame) {
+    if (frame.openList != nullptr || !frame.Hovered(s)) {
+        return 0;
+    }
+    const long long wheel = frame.input.wheel;
+    return s.vertical ? -wheel : wheel;
+}
+
+// The value a number of notches away, one step each. From between two steps the first notch goes
+// to the next step in its direction.
+int ValueAfterNotches(const GUI_Slider& s, long long notches) {
+    const SliderSteps steps = Steps(s);
+    if (notches == 0 || steps.last < 0) {
+        return s.Value;
+    }
+    const bool up = notches > 0;
+    const long long from = up ? steps.AtOrBelow(s.Value) : steps.AtOrAbove(s.Value);
+    const long long to = std::clamp<long long>(from + notches, 0, steps.last);
+    const long long value = steps.ValueOf(to);
+    // A value past the last step must not drop back to it when the wheel turns upwards.
+    return static_cast<int>(up ? std::max<long long>(value, s.Value)
+                               : std::min<long long>(value, s.Value));
 }
 } // namespace
 
@@ -79,7 +125,7 @@
 
 void GUI_Slider::SetValue(int value) {
     const int limited = std::clamp(value, minimum, maximum);
-    if (limited == Value || (static_cast<long long>(limited) - minimum) % Interval(*this) != 0) {
+    if (limited == Value || !Steps(*this).Holds(limited)) {
         return;
     }
     Value = limited;
@@ -96,25 +142,26 @@
         std::clamp((static_cast<double>(mouseAlong) - static_cast<double>(a.trackStart)) /
                        static_cast<double>(a.trackLength),
                    0.0, 1.0);
-    const long long steps = span / Interval(*this);
-    const long long step = std::llround(fraction * static_cast<double>(steps));
-    return static_cast<int>(minimum + step * Interval(*this));
+    const SliderSteps steps = Steps(*this);
+    const long long step = std::llround(fraction * static_cast<double>(steps.last));
+    return static_cast<int>(steps.ValueOf(step));
 }
 
 // state      input                      next       event
 // idle       press over the slider      dragging   value at the mouse; CHANGE if it moved
 // dragging   mouse moves, button held   dragging   value at the mouse; CHANGE if it moved
 // dragging   release                    idle       -
+// idle       wheel over the slider      idle       one step per notch; CHANGE if it moved
+// dragging   wheel                      dragging   - (the mouse position decides)
 void GUI_Slider::Update(GuiFrame& frame) {
     if (frame.pressed && frame.Hovered(*this)) {
         dragging = true;
     }
-    if (dragging) {
-        const int value = ValueAt(vertical ? frame.input.mouseY : frame.input.mouseX);
-        if (value != Value) {
-            Value = value;
-            frame.Queue(*this, GUI_EVENT_CHANGE, Value);
-        }
+    const int value = dragging ? ValueAt(vertical ? frame.input.mouseY : frame.input.mouseX)
+                               : ValueAfterNotches(*this, WheelNotches(*this, frame));
+    if (value != Value) {
+        Value = value;
+        frame.Queue(*this, GUI_EVENT_CHANGE, Value);
     }
     if (frame.released) {
         dragging = false;
@@ -134,15 +181,17 @@
     }
     if (showTicks) {
         // Ticks on every step, thinned out where they would crowd closer than 4 pixels.
-        const long long steps = (static_cast<long long>(maximum) - minimum) / Interval(*this);
+        const SliderSteps steps = Steps(*this);
         const long long stride = std::max<long long>(
-            1, steps > 0 ? (4 * steps + trackLength - 1) / std::max<long long>(1, trackLength) : 1);
+            1, steps.last > 0
+                   ? (4 * steps.last + trackLength - 1) / std::max<long long>(1, trackLength)
+                   : 1);
         const int before = vertical ? ImageWidth(tickBefore) : ImageHeight(tickBefore);
         const int tickAlong = vertical ? ImageHeight(tickBefore) : ImageWidth(tickBefore);
-        for (long long k = 0; k <= steps; k += stride) {
-            const float at = static_cast<float>(std::floor(
-                                 ValuePosition(*this, a, minimum + k * Interval(*this)))) -
-                             static_cast<float>(tickAlong / 2);
+        for (long long k = 0; k <= steps.last; k += stride) {
+            const float at =
+                static_cast<float>(std::floor(ValuePosition(*this, a, steps.ValueOf(k)))) -
+                static_cast<float>(tickAlong / 2);
             const float up = static_cast<float>(trackCross - before);
             const float down = static_cast<float>(trackCross + thickness);
             if (vertical) {
